On the hotel confirmation screen, bbtSmsClick checks each ticked row only when its turn comes. A missing reservation number, name or phone further down therefore stops the click after earlier messages are already queued, with no count shown. Clicking again after the correction offers those messages a second time.

A click should queue nothing unless every row it would send is complete for the checked recipients. A refusal should keep its present text and leave the cursor on the cell that is missing. Warnings about a missing room name should appear only once that check has passed.

bbtSmsClick does everything in one pass over rgrDetail. For each row whose SMS_YN and RSV_YN both equal waitlist::Ticked, it looks up the room word, then walks the two recipients. For each checked box it tests RSV_NO, the name and the phone, and then hands the message to notices::confirmAndQueue. The check for one message therefore runs after earlier messages have already gone out.

The trouble is the return inside that inner loop. When a value is missing, the method shows a message and leaves, so the line that reports the count is never reached. The user learns that something is wrong, but not that some messages were queued before it, nor how many.

Take two ticked rows with reservations and both boxes checked. The first row is complete, and the second has everything except ACCEPT_TEL_NO. Today the first row's guest and applicant are offered, then the second row's guest, so up to three messages are queued. After that comes "전화번호와 성명을 확인해주세요", and the click ends without a count.

The follow-up is worse. Nothing in this loop clears a tick, so once the phone is filled in, the natural next step is to click again. The loop starts from row 0 and offers the same three messages again before it reaches the one that was missing. Unless the user remembers to decline them, three people receive the same confirmation twice.

The fix is to separate checking from sending. The first pass goes over the ticked rows, stops at the first one that is incomplete, and otherwise reads each into a small record. Only when that pass reaches the end does the second pass warn, build the texts and call confirmAndQueue. With the same two rows, the first click now queues nothing, and the click after the correction offers four messages and shows "4 건 발송되었습니다" if all four are queued.

I considered keeping one pass and clearing SMS_YN on each row once it is sent. That would stop the repeats, but a tick belongs to a row while messages belong to recipients, so a row whose guest was sent and whose applicant was refused has no correct tick. Setting a cell also marks the grid row as changed, which is an unwanted side effect of sending a text. Skipping incomplete rows and sending the rest is another option, but it turns a refusal into a partial send that the user has to work out afterwards.

The refusal should also say where the problem is. Neither of the two texts names a row, and in a long list the user has to hunt for the blank cell. I keep both texts as they are and move the grid to the missing cell after the box closes. The gap therefore carries a field name as well as a message: RSV_NO for the reservation number, and otherwise whichever of the name or phone column is blank first.

checkRow already does this kind of move, with setCurrentCell followed by setFocus, and it does so twice. One copy is in refuse, and the other is in the separate block for an empty UPJANG_CODE. I put the move in one file-local helper and let both methods use it. The empty-hotel case can then simply refuse ROOM_TYPE, because that column's title is 객실유형 and the resulting text is the same sentence as the hand-written one. The UPJANG_CODE branch inside refuse has no caller among these lines, since the hotel block bypasses it, so it can go.

The order inside one row needs care. Today RSV_NO is tested before the name and phone, and the guest before the applicant. The new check keeps that order. It also keeps the rule that only checked recipients are required: with ckAccept unchecked, a blank ACCEPT_TEL_NO must not block anything. With neither box checked nothing is required, so even a blank RSV_NO passes and the click still ends with "0 건 발송되었습니다" as it does now.

The room-name warning is the one message whose timing shifts. At present it appears before the row's values are tested, so a user can be told to check the message text and then be refused on the same row. In the two-pass form it stays directly before that row's confirmations, where its advice to check the text is useful. It does not appear at all on a click that is refused. It still shows for a ticked row when no box is checked, because the second pass visits the stay even if it has no recipients.

A message that confirmAndQueue does not report as queued is still only left out of the count, and the loop goes on to the next one. That is the user's choice about one message rather than a defect in the data, so it should not stop the others. The scheduled day, the sender, the sending hour and the facility are passed exactly as before.

startSending stays first. It posts the grid, so an open edit reaches its cell before I read anything, and the values read into the records are the posted ones. Reading them once also means that the text sent is built from the same values that were checked, with no second lookup by row number between the confirmations.

No declaration of the class has to change. The records and helpers live in the unnamed namespace and take the grid as an argument, while the call to confirmAndQueue remains in the method because it needs the screen itself. std::optional is already used for the scheduled day. I include its header directly, because the check now returns one too.

A test should pin down the two-row case: a complete row followed by one with a blank ACCEPT_TEL_NO, both boxes checked, giving no queued message, the existing text, and the current cell on that column of the second row. The same rows with only ckGuest checked should offer two messages. A row with a blank RSV_NO should leave the cursor on RSV_NO, and an unknown room type should still warn once when everything else is filled in. For checkRow, an empty hotel should still produce "객실유형을(를) 정확히 입력하십시오." with the cursor on ROOM_TYPE.

@@ -4,7 +4,8 @@
  * Rows are edited in place, checked after each post and saved through PR_CCI011_01. Rows cannot be
  * added or deleted here. The RoomHotels map, loaded in FormShow, keeps each row's hotel in step
  * with its edited room type. bbtSmsClick sends the confirmation text for ticked rows that have a
- * reservation, to the guest, the applicant or both, as the two check boxes choose.
+ * reservation, to the guest, the applicant or both, as the two check boxes choose. All of those rows
+ * are checked before the first message is queued, so a refused click has sent nothing.
  */
 #include "waitlist/CCI011.h"
 
@@ -33,11 +34,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using framework::make;
 using waitlist::confirmColumn;
 
 namespace
 {
+
+// A cell's text without the blanks around it, as the checks and the notices read it.
+QString trimmedCell(const widgets::Grid *grid, int row, const QString &field)
+{
+    return grid->text(row, field).trimmed();
+}
+
+// Moves to the cell a refusal was about and gives the grid the keyboard.
+void showRefusedCell(widgets::Grid *grid, int row, const QString &field)
+{
+    grid->setCurrentCell(row, grid->columnIndex(field));
+    grid->setFocus(Qt::OtherFocusReason);
+}
 
 QList<widgets::GridColumn> cci011Columns()
 {
@@ -68,6 +84,65 @@
     return columns;
 }
 
+// The two columns a recipient is read from, the guest's or the applicant's.
+struct ContactFields {
+    QString name, phone;
+};
+
+// What keeps a row from being sent: the column that is blank and the message that says so.
+struct NoticeGap {
+    QString field, message;
+};
+
+struct NoticeRecipient {
+    QString name, phone;
+};
+
+// One ticked stay as its confirmation text needs it, with the recipients the check boxes chose.
+struct StayNotice {
+    QString roomType, rsvNo, checkinDate, nights, roomCnt;
+    QList<NoticeRecipient> recipients;
+};
+
+// A row is sent only when both its SMS tick and its reservation flag equal waitlist::Ticked.
+bool isNoticeRow(const widgets::Grid *grid, int row)
+{
+    return trimmedCell(grid, row, QStringLiteral("SMS_YN")) == waitlist::Ticked &&
+           trimmedCell(grid, row, QStringLiteral("RSV_YN")) == waitlist::Ticked;
+}
+
+// The first value missing for the chosen recipients: the reservation number, then each recipient's
+// name and phone. Without a recipient nothing is required.
+std::optional<NoticeGap> findNoticeGap(const widgets::Grid *grid, int row, const QList<ContactFields> &contacts)
+{
+    if (contacts.isEmpty()) return std::nullopt;
+    const QString rsvNo = QStringLiteral("RSV_NO");
+    if (trimmedCell(grid, row, rsvNo).isEmpty())
+        return NoticeGap{rsvNo, QStringLiteral("예약번호를 확인해주세요")};
+    for (const ContactFields &contact : contacts) {
+        for (const QString &field : {contact.name, contact.phone}) {
+            if (trimmedCell(grid, row, field).isEmpty())
+                return NoticeGap{field, QStringLiteral("전화번호와 성명을 확인해주세요")};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a row that findNoticeGap found complete.
+StayNotice readStayNotice(const widgets::Grid *grid, int row, const QList<ContactFields> &contacts)
+{
+    const auto text = [&](const QString &field) { return trimmedCell(grid, row, field); };
+    StayNotice stay{text(QStringLiteral("ROOM_TYPE")),
+                    text(QStringLiteral("RSV_NO")),
+                    text(QStringLiteral("CHECKIN_DATE")),
+                    text(QStringLiteral("NIGHTS")),
+                    text(QStringLiteral("ROOM_CNT")),
+                    {}};
+    for (const ContactFields &contact : contacts)
+        stay.recipients << NoticeRecipient{text(contact.name), text(contact.phone)};
+    return stay;
+}
+
 } // namespace
 
 TfrmCCI011::TfrmCCI011(QWidget *parent)
@@ -98,7 +173,8 @@
         .field(waitlist::HotelSearch.nameCaption, wedName, 3)
         .stretch();
 
-    // The SMS bar holds the two recipient boxes that bbtSmsClick reads: guest and applicant.
+    // The SMS bar holds the two recipient boxes that bbtSmsClick reads: guest and applicant. A
+    // checked box also makes that recipient's name and phone required on the rows to be sent.
     buildSmsBar([this](QWidget *bar) {
         ckGuest = make<QCheckBox>(bar, "ckGuest");
         ckGuest->setText(QStringLiteral("투숙객"));
@@ -185,26 +261,18 @@
 
 void TfrmCCI011::checkRow(int row)
 {
-    // refuse puts the column's title into the standard message, moves to the failing cell, focuses
-    // the grid and calls framework::Abort. A refused UPJANG_CODE is shown on ROOM_TYPE, because
-    // the hotel cell is filled from the room type.
+    // refuse puts the column's title into the standard message, shows the failing cell and calls
+    // framework::Abort.
     const auto refuse = [&](const QString &field) {
-        const int col = rgrDetail->columnIndex(field);
-        ShowErrorBox(rgrDetail->column(col).title + QStringLiteral("을(를) 정확히 입력하십시오."));
-        rgrDetail->setCurrentCell(
-            row, field == QStringLiteral("UPJANG_CODE") ? rgrDetail->columnIndex(QStringLiteral("ROOM_TYPE")) : col);
-        rgrDetail->setFocus(Qt::OtherFocusReason);
+        ShowErrorBox(rgrDetail->column(rgrDetail->columnIndex(field)).title +
+                     QStringLiteral("을(를) 정확히 입력하십시오."));
+        showRefusedCell(rgrDetail, row, field);
         framework::Abort();
     };
-    const auto text = [&](const char *field) { return rgrDetail->text(row, QString::fromLatin1(field)).trimmed(); };
-    // An empty hotel is checked first and reported under the room-type caption.
-    if (text("UPJANG_CODE").isEmpty()) {
-        // Named by the column the user edits.
-        ShowErrorBox(QStringLiteral("객실유형을(를) 정확히 입력하십시오."));
-        rgrDetail->setCurrentCell(row, rgrDetail->columnIndex(QStringLiteral("ROOM_TYPE")));
-        rgrDetail->setFocus(Qt::OtherFocusReason);
-        framework::Abort();
-    }
+    const auto text = [&](const char *field) { return trimmedCell(rgrDetail, row, QString::fromLatin1(field)); };
+    // An empty hotel is checked first. The hotel cell is filled from the room type, so the refusal
+    // names and shows ROOM_TYPE, the column the user edits.
+    if (text("UPJANG_CODE").isEmpty()) refuse(QStringLiteral("ROOM_TYPE"));
     // The check-in date must be a valid 8-digit day, and nights and rooms must be all digits.
     // Guest type, guest name and guest phone must not be blank.
     if (!IsValidDate8(text("CHECKIN_DATE"))) refuse(QStringLiteral("CHECKIN_DATE"));
@@ -233,41 +301,36 @@
 {
     // startSending gives a scheduled day, or none; every queued message gets it.
     const std::optional<QDate> scheduled = startSending();
+    // The checked boxes choose the recipients, the guest before the applicant.
+    QList<ContactFields> contacts;
+    if (ckGuest->isChecked())
+        contacts << ContactFields{QStringLiteral("GUEST_NAME"), QStringLiteral("GUEST_TEL_NO")};
+    if (ckAccept->isChecked())
+        contacts << ContactFields{QStringLiteral("ACCEPT_NAME"), QStringLiteral("ACCEPT_TEL_NO")};
+    // All rows to be sent are checked before the first message is queued. A missing value ends the
+    // click with nothing sent, so clicking again after the correction repeats no message.
+    QList<StayNotice> stays;
+    for (int r = 0; r < rgrDetail->rowCount(); ++r) {
+        if (!isNoticeRow(rgrDetail, r)) continue;
+        if (const std::optional<NoticeGap> gap = findNoticeGap(rgrDetail, r, contacts)) {
+            ShowInfoBox(gap->message);
+            showRefusedCell(rgrDetail, r, gap->field);
+            return;
+        }
+        stays << readStayNotice(rgrDetail, r, contacts);
+    }
     int sent = 0;
-    for (int r = 0; r < rgrDetail->rowCount(); ++r) {
-        const auto text = [&](const char *field) { return rgrDetail->text(r, QString::fromLatin1(field)).trimmed(); };
-        // A row is sent only when both its SMS tick and its reservation flag equal
-        // waitlist::Ticked.
-        if (text("SMS_YN") != waitlist::Ticked || text("RSV_YN") != waitlist::Ticked) continue;
+    for (const StayNotice &stay : stays) {
         QString roomWord, facility;
         // A room type without a room name only warns; the text is still built with whatever
         // roomWord holds.
-        if (!waitlist::hotelRoomWord(text("ROOM_TYPE"), roomWord, facility))
-            ShowInfoBox(QStringLiteral("객실유형 [") + text("ROOM_TYPE") +
+        if (!waitlist::hotelRoomWord(stay.roomType, roomWord, facility))
+            ShowInfoBox(QStringLiteral("객실유형 [") + stay.roomType +
                         QStringLiteral("]의 객실명이 없습니다. 문자 내용을 확인하십시오."));
-        struct Recipient {
-            const QCheckBox *tick;
-            QString name, phone;
-        };
-        // The guest comes first, then the applicant. Each checked box gives the row one message,
-        // so a row with both boxes checked can add 2 to sent.
-        const Recipient recipients[] = {{ckGuest, text("GUEST_NAME"), text("GUEST_TEL_NO")},
-                                        {ckAccept, text("ACCEPT_NAME"), text("ACCEPT_TEL_NO")}};
-        for (const Recipient &to : recipients) {
-            if (!to.tick->isChecked()) continue;
-            // A missing reservation number, name or phone ends the whole click: later rows are not
-            // sent and the count below is not shown.
-            if (text("RSV_NO").isEmpty()) {
-                ShowInfoBox(QStringLiteral("예약번호를 확인해주세요"));
-                return;
-            }
-            if (to.name.isEmpty() || to.phone.isEmpty()) {
-                ShowInfoBox(QStringLiteral("전화번호와 성명을 확인해주세요"));
-                return;
-            }
-            const QString message =
-                waitlist::hotelNoticeText(notices::NameForText(to.name), text("RSV_NO"), text("CHECKIN_DATE"),
-                                          text("NIGHTS"), text("ROOM_CNT"), roomWord);
+        // Each recipient gets one message, so a stay with both boxes checked can add 2 to sent.
+        for (const NoticeRecipient &to : stay.recipients) {
+            const QString message = waitlist::hotelNoticeText(notices::NameForText(to.name), stay.rsvNo,
+                                                              stay.checkinDate, stay.nights, stay.roomCnt, roomWord);
             // Only messages that confirmAndQueue reports as queued are counted.
             if (notices::confirmAndQueue(this, {.text = message,
                                                 .phone = to.phone,
@@ -279,6 +342,7 @@
                 ++sent;
         }
     }
+    // The count is shown whenever the check above passed, also when no message was queued.
     // For example, 3 rows with both boxes checked give "6 건 발송되었습니다" when every message is queued.
     ShowInfoBox(QString::number(sent) + QStringLiteral(" 건 발송되었습니다"));
 }
